The tests for an output area that is too small run only the UTF-8 column call, with a pattern whose text is plain ASCII. The UTF-16 call is also never checked for leaving errno as the caller set it. A fault in either place would go unnoticed, although both calls make the same promises. Please hold the UTF-16 call to the same too-small and errno checks, and include texts that are longer in UTF-8 than in UTF-16. A short column should also be tried at every capacity from zero up to the size it needs, in both encodings.

The column header makes one set of promises for two functions, FormatColumnUtf8 and FormatColumnUtf16. When the area is too small, the call still fills every offset and outcome, writes the values that fit, keeps within the capacity and returns fits as false. It also leaves errno as the caller had it. The tests hold only the UTF-8 function to the whole of this.

The errno gap is in the helper that compares a column with the one-value calls. It sets errno to EDOM, runs the UTF-8 call and checks that EDOM is still there. The UTF-16 call follows directly, and errno is not looked at after it. If that call left EINVAL behind from a refused value, these lines would still pass.

The too-small test has the same bias. Its measuring call, its exactly sized call and its half-sized call all go to FormatColumnUtf8, and the buffers are vectors of char. Nothing there asks how FormatColumnUtf16 behaves when the capacity runs out, although the capacity is counted in different units for it.

The pattern is a second weakness. With "%d.%m.%Y %H:%M", the day count 2.5 gives "01.01.1900 12:00", which is 16 characters, and the fixed text "Invalid DateTime" is also 16 characters. An engine refusal gives an empty text. The texts in that column are therefore 16 units long or empty, and all are ASCII, so a UTF-8 size equals a UTF-16 size. A mistake that mixes up bytes and UTF-16 units cannot show.

I turn the body of the too-small test into a function template over the area's unit, with the day counts and the compiled pattern as parameters. Its checks stay as they are, and the test itself becomes the place that draws the 20000 random counts and chooses patterns. The existing pattern stays and the seed 31337 is kept, so the UTF-8 case that runs today still runs on the same column.

Copying the test for UTF-16 would be the other obvious way. That would duplicate some sixty lines that must agree, and a check sharpened in one copy could easily be forgotten in the other. A template keeps one statement of the contract for both encodings.

The template needs a single name for the two column calls, so I add two small overloads called FormatInto, told apart by ColumnText<char> and ColumnText<char16_t>. The area is written as an explicit ColumnText<Char> at each call. With a bare braced list the measuring call would be ambiguous, because its nullptr converts to either pointer type.

The second pattern is "%A %d.%m.%Y %H\u00B0". Weekday names have different lengths, so the texts do too, and the degree sign takes one unit in UTF-16 but two bytes in UTF-8. U+00B0 is below U+0100, so the pattern compiles; characters above U+00FF are the ones refused with EILSEQ.

The half-sized area tests just one cut per column. The interesting faults sit at the boundaries: a text that ends exactly at the capacity, one that misses by a single unit, an empty text at the cut, or a cut inside the two bytes of the degree sign. For these I add a test with a four-value column that tries each capacity from 0 to the full size, on one thread and on four.

That column uses the pattern "%d\u00B0%H" with the counts 2.5, 3.0, NaN and 36526.0, the second of them with the null status. The texts are "01°12", the empty text, "Invalid DateTime" and "01°00". In UTF-16 the offsets are 0, 5, 5, 21 and 26, and in UTF-8 they are 0, 6, 6, 22 and 28. At a capacity of 5 the UTF-16 area must hold the first text and the empty one after it, while the UTF-8 area holds no text at all because the first needs 6 bytes. A sweep over both encodings pins that difference down.

The null value must not have the count 0.0. The default route is FormatDateTime, which gives the zero day its own text whatever the status, so a null zero would read "30°00" instead of being empty. Using 3.0 keeps the row truly empty, and I say so in a comment so that nobody tidies it to zero.

The expected texts are written out as literals instead of being taken from a measuring call, so the new test does not depend on the code it checks. The UTF-8 forms come from the existing Utf8 helper, whose two-byte limit is enough for U+00B0. I check only the prefix up to the last text that fits, because the contract leaves the rest of the area up to the capacity unspecified. Sixteen '~' units after the capacity must survive, as they must in the half-sized case. The fits flag must be true only when the capacity equals the full size, and the offsets must be complete at every step.

For errno, I set EDOM again before the UTF-16 call and check it afterwards. Setting it again matters: if the UTF-8 call ever disturbed errno, a single assignment would make the second check fail as well and point at the wrong function. The comment above that speaks only of the UTF-8 call has to change with it, and the summary at the top should say that the small area is tried in either encoding.

No library behaviour changes, and every expectation follows from the contract in the header. The additional cost is modest: the 20000-value body runs four times instead of once, and the sweep covers fewer than thirty capacities per encoding and thread count. The traces name the pattern, the bytes per unit and, in the sweep, the capacity and thread count, so a failure tells which combination went wrong.

@@ -1,6 +1,6 @@
 // The column calls against the one-value calls they stand for: each value's text and outcome as
 // FormatDateTime or CAutomationDate::Format gives them, in UTF-8 and UTF-16, on one thread and on
-// several, and an area too small.
+// several, and an area too small in either encoding.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -118,15 +118,18 @@
     // negative, so an entry the call leaves out shows as -1.
     std::vector<std::int64_t> offsets8(n + 1, -1), offsets16(n + 1, -1);
     std::vector<ValueOutcome> outcomes8(n), outcomes16(n);
-    // A value outside what the calls are expected to set. The UTF-8 column call must leave errno
+    // A value outside what the calls are expected to set. Both column calls must leave errno
     // alone even when values are refused, since their errors are told in the outcomes.
     errno = EDOM;
     const ColumnFormatted done8 = FormatColumnUtf8(
         values, compiled, {route, threads}, {text8.data(), text8.size(), offsets8.data(), outcomes8.data()});
     EXPECT_EQ(errno, EDOM);
+    // Set again, so that a change made by the first call is not counted against the second.
+    errno = EDOM;
     const ColumnFormatted done16 =
         FormatColumnUtf16(values, compiled, {route, threads},
                           {text16.data(), text16.size(), offsets16.data(), outcomes16.data()});
+    EXPECT_EQ(errno, EDOM);
     ASSERT_TRUE(done8.fits);
     ASSERT_TRUE(done16.fits);
     EXPECT_EQ(offsets8[0], 0);
@@ -316,16 +319,26 @@
 namespace quorvane::testing {
 namespace {
 
+// The column call for the area's unit, so that one body of checks serves both encodings.
+ColumnFormatted FormatInto(const DayColumn& values, const CompiledPattern& pattern,
+                           const ColumnOptions& options, const ColumnText<char>& out)
+{
+    return FormatColumnUtf8(values, pattern, options, out);
+}
+
+ColumnFormatted FormatInto(const DayColumn& values, const CompiledPattern& pattern,
+                           const ColumnOptions& options, const ColumnText<char16_t>& out)
+{
+    return FormatColumnUtf16(values, pattern, options, out);
+}
+
 // An area too small: every offset and outcome is still there, the values that fit are written,
-// and an area of offsets[n] units then takes them all; the same on several threads.
-TEST(FormatColumn, TellsTheSizeItNeedsWhenTheAreaIsTooSmall)
-{
-    RandomCases random(31337);
-    std::vector<double> days;
-    for (int i = 0; i < 20000; ++i) {
-        days.push_back(random.Days());
-    }
-    const CompiledPattern pattern = CompiledPattern::Compile(u"%d.%m.%Y %H:%M").value();
+// and an area of offsets[n] units then takes them all; the same on several threads. Char is the
+// area's unit: char for UTF-8, char16_t for UTF-16.
+template <class Char>
+void ExpectSizeToldWhenTooSmall(const std::vector<double>& days, const CompiledPattern& pattern)
+{
+    SCOPED_TRACE(::testing::Message() << "bytes per unit " << sizeof(Char));
     const DayColumn values{days.data(), nullptr, days.size()};
     const std::size_t n = days.size();
     std::vector<std::int64_t> offsets(n + 1);
@@ -333,19 +346,19 @@
     // With no area and a capacity of 0 the call only measures. The offsets and outcomes it leaves
     // are what the later calls are compared with.
     const ColumnFormatted measured =
-        FormatColumnUtf8(values, pattern, {}, {nullptr, 0, offsets.data(), outcomes.data()});
+        FormatInto(values, pattern, {}, ColumnText<Char>{nullptr, 0, offsets.data(), outcomes.data()});
     EXPECT_FALSE(measured.fits);
     ASSERT_EQ(measured.units, static_cast<std::size_t>(offsets[n]));
 
     // Exactly the measured size with nothing to spare, so a measure one unit short would fail on
     // fits. The texts left here by the last run are the reference for the half-sized area.
-    std::vector<char> whole(measured.units);
+    std::vector<Char> whole(measured.units);
     for (unsigned threads : {1u, 4u}) {
         std::vector<std::int64_t> wholeOffsets(n + 1);
         std::vector<ValueOutcome> wholeOutcomes(n);
-        const ColumnFormatted all =
-            FormatColumnUtf8(values, pattern, {ValueRoute::formatDateTime, threads},
-                             {whole.data(), whole.size(), wholeOffsets.data(), wholeOutcomes.data()});
+        const ColumnFormatted all = FormatInto(
+            values, pattern, {ValueRoute::formatDateTime, threads},
+            ColumnText<Char>{whole.data(), whole.size(), wholeOffsets.data(), wholeOutcomes.data()});
         EXPECT_TRUE(all.fits);
         EXPECT_EQ(all.units, measured.units);
         EXPECT_EQ(wholeOffsets, offsets);
@@ -357,12 +370,13 @@
         // For 1000 units needed this gives a capacity of 503 in a buffer of 519. The call is told
         // only the 503, so the last 16 places must keep their '~'.
         const std::size_t capacity = measured.units / 2 + 3;
-        std::vector<char> half(capacity + 16, '~');
+        std::vector<Char> half(capacity + 16, static_cast<Char>('~'));
         std::vector<std::int64_t> halfOffsets(n + 1);
         // The outcomes are left out with a null pointer, which must change neither the offsets nor
         // the texts.
-        const ColumnFormatted part = FormatColumnUtf8(values, pattern, {ValueRoute::formatDateTime, threads},
-                                                      {half.data(), capacity, halfOffsets.data(), nullptr});
+        const ColumnFormatted part =
+            FormatInto(values, pattern, {ValueRoute::formatDateTime, threads},
+                       ColumnText<Char>{half.data(), capacity, halfOffsets.data(), nullptr});
         EXPECT_FALSE(part.fits);
         EXPECT_EQ(part.units, measured.units);
         EXPECT_EQ(halfOffsets, offsets);
@@ -377,9 +391,86 @@
         const auto end = static_cast<std::size_t>(offsets[written]);
         // Compares only up to the last whole value. The places from end to the capacity may hold
         // part of the next one, so nothing is asked of them.
-        EXPECT_EQ(std::string(half.data(), end), std::string(whole.data(), end));
-        EXPECT_EQ(std::string(half.data() + capacity, 16), std::string(16, '~'));
-    }
+        using Text = std::basic_string<Char>;
+        EXPECT_EQ(Text(half.data(), end), Text(whole.data(), end));
+        EXPECT_EQ(Text(half.data() + capacity, 16), Text(16, static_cast<Char>('~')));
+    }
+}
+
+TEST(FormatColumn, TellsTheSizeItNeedsWhenTheAreaIsTooSmall)
+{
+    RandomCases random(31337);
+    std::vector<double> days;
+    for (int i = 0; i < 20000; ++i) {
+        days.push_back(random.Days());
+    }
+    // The first pattern's texts are ASCII and 16 units long or empty. The second's vary in length
+    // with the weekday, and its degree sign takes two bytes in UTF-8 but one unit in UTF-16.
+    for (const char16_t* text : {u"%d.%m.%Y %H:%M", u"%A %d.%m.%Y %H\u00B0"}) {
+        SCOPED_TRACE(::testing::Message() << "pattern " << Utf8(text));
+        const CompiledPattern pattern = CompiledPattern::Compile(text).value();
+        ExpectSizeToldWhenTooSmall<char>(days, pattern);
+        ExpectSizeToldWhenTooSmall<char16_t>(days, pattern);
+    }
+}
+
+// Formats a column of four values at each capacity from 0 to the size it needs. `texts` are the
+// texts the values must give, in the area's encoding.
+template <class Char>
+void ExpectWholeTextsAtEachCapacity(const std::vector<std::basic_string<Char>>& texts)
+{
+    using Text = std::basic_string<Char>;
+    // Noon on 1 January 1900, a null value, NaN and 1 January 2000. The null value's count is not
+    // zero, because FormatDateTime gives the zero day a text whatever its status.
+    const double days[] = {2.5, 3.0, std::numeric_limits<double>::quiet_NaN(), 36526.0};
+    const DateStatus statuses[] = {DateStatus::valid, DateStatus::null, DateStatus::valid,
+                                   DateStatus::valid};
+    const DayColumn values{days, statuses, std::size(days)};
+    ASSERT_EQ(texts.size(), values.size);
+    const CompiledPattern pattern = CompiledPattern::Compile(u"%d\u00B0%H").value();
+    Text whole;
+    std::vector<std::int64_t> ends{0};
+    for (const Text& text : texts) {
+        whole += text;
+        ends.push_back(static_cast<std::int64_t>(whole.size()));
+    }
+
+    for (unsigned threads : {1u, 4u}) {
+        for (std::size_t capacity = 0; capacity <= whole.size(); ++capacity) {
+            SCOPED_TRACE(::testing::Message() << "bytes per unit " << sizeof(Char) << " threads " << threads
+                                              << " capacity " << capacity);
+            std::vector<Char> area(capacity + 16, static_cast<Char>('~'));
+            std::vector<std::int64_t> offsets(values.size + 1, -1);
+            const ColumnFormatted done =
+                FormatInto(values, pattern, {ValueRoute::formatDateTime, threads},
+                           ColumnText<Char>{area.data(), capacity, offsets.data(), nullptr});
+            EXPECT_EQ(done.fits, capacity == whole.size());
+            EXPECT_EQ(done.units, whole.size());
+            EXPECT_EQ(offsets, ends);
+            // The end of the last text that fits. What lies between it and the capacity is
+            // unspecified, so only the texts before it and the places past the area are checked.
+            std::size_t end = 0;
+            for (std::int64_t next : ends) {
+                if (static_cast<std::size_t>(next) <= capacity) {
+                    end = static_cast<std::size_t>(next);
+                }
+            }
+            EXPECT_EQ(Text(area.data(), end), whole.substr(0, end));
+            EXPECT_EQ(Text(area.data() + capacity, 16), Text(16, static_cast<Char>('~')));
+        }
+    }
+}
+
+TEST(FormatColumn, WritesTheWholeTextsThatFitAtEachCapacity)
+{
+    // The escape takes four digits, so the first text is 01, the degree sign and 12.
+    const std::vector<std::u16string> texts16 = {u"01\u00B012", u"", u"Invalid DateTime", u"01\u00B000"};
+    std::vector<std::string> texts8;
+    for (const std::u16string& text : texts16) {
+        texts8.push_back(Utf8(text));
+    }
+    ExpectWholeTextsAtEachCapacity<char>(texts8);
+    ExpectWholeTextsAtEachCapacity<char16_t>(texts16);
 }
 
 }  // namespace
